Several rules of the boundary wind are written out twice. The neutral line has one formula with swings and another without, the built-in hole and the listed holes are handled by different code, and both SourceWind and FastestSourceSpeed decide for themselves whether the Cme parameters describe an ejection. The two edges of the launch pulse repeat one cosine. A correction to one copy can miss the other and leave the wind inconsistent with its stated fastest speed. Each of these rules should stand once. For any wind with a positive Vslow, speeds, densities and the fastest speed must stay as they are.

The clearest repetition is in NeutralLineLatitude. When TiltSwings and WarpLngSwings are both empty, it takes an early branch that computes the tilt from Tilt and TiltRate and evaluates the warped sine formula at Lng. Otherwise it computes the same tilt plus a swing, shifts the longitude, and evaluates the same formula with the same constants 60.0, 150.0 and 7.0. If someone changes the 7.0 term in one branch, the demonstration wind and the evolving wind quietly stop sharing a neutral line.

The early branch is not needed for correctness. SwingSum is the sum of the swings, so for an empty list it is 0.0. Adding 0.0 to the tilt and subtracting 0.0 from Lng leave both values exact in floating point. Take the default Tilt of 18.0 and TiltRate of 0.2, ten days after JDmid, at Lng 150. The early branch gives a tilt of 20, a first sine of 1 and a second sine of 0, so the latitude is 20 degrees. The general path adds zero twice and also arrives at 20. The price is two calls over empty vectors, which is small beside the trigonometry that follows.

The ejections repeat a decision rather than a formula. SourceWind tests CmeJD > 0.0, packs the Cme parameters into a MassEjection and passes it to AddEjection, then loops over p.Ejections. FastestSourceSpeed repeats the CmeJD test inside its std::max list and then runs its own loop. The two must agree, because FastestSourceSpeed promises the largest speed that the boundary wind can have, and the synthetic run passes that value to RadialFlow together with the same source. I want one helper that knows which ejections exist and visits them in the present order: the one from the Cme parameters first, then the list.

I considered building a std::vector of all ejections and looping over it in both functions. That reads well, but SourceWind is evaluated per direction and time by the flow model, and an allocation on each evaluation would be wasteful. A small function template that takes a callable avoids this, and each caller keeps its own action in a short lambda. The order matters in SourceWind, because AddEjection updates V and N in place and overlapping cones therefore build on each other.

For the holes I do not want a similar visitor. The built-in hole has its own radius law, a linear growth with a floor of 2.0 degrees, while the listed holes get their radius from HoleRadiusAt. FastestSourceSpeed needs neither radius, so a shared visitor would force a meaningless time on it. The awkward part is HoleWind itself, which takes eight doubles in a row, several of them easily swapped. If it takes a CoronalHole and the radius at the moment, both kinds of hole go through the same call.

The check for a closed hole then belongs inside HoleWind. Today only the loop in SourceWind has it, as r > 0.0, and the check is essential. With radius 0 at the very centre, the step argument is 0 and Step gives 0.5, so a hole of speed 640 over a slow wind of 330 would leave a spot of at least 485 km/s after closing. Inside HoleWind, a radius that is not positive returns V unchanged, which is what skipping the call does now. The built-in hole is unaffected, since its radius is never below 2.0.

CoronalHole also carries a member Radius, which for the listed holes is the full radius and not the current one. HoleWind must therefore use its separate radius argument, and its comment should say so. For the built-in hole I fill the member with the same current radius, so the two cannot disagree there.

In Pulse, the rising and falling edges use the same raised cosine, once with t and once with t - duration. Both depend only on how far t lies outside the interval from 0 to duration, so one expression can serve both. Cosine is even, so the negative t of the first edge can become -t. For a duration of 0.6, the edge is 0.06; at t = -0.03 the present line takes the cosine of minus a quarter turn and gives 0.5, and the single expression takes the cosine of plus a quarter turn and also gives 0.5. Inside the interval the distance is 0, the cosine is 1 and the result is exactly 1.0. I keep the existing guard untouched, because it fixes where the pulse is 0 and also returns before a zero edge could be divided by.

FastestSourceSpeed computes the speeds of the physical wind and then overwrites the result when a pattern is set. Returning early for a pattern says this more directly and mirrors SourceWind. With the default Vmean of 450 and dV of 150, the result is 600 either way. Without a pattern, the default parameters give 720 when CmeJD is 0 and 950 when it is positive, both before and after.

One small difference remains. Today the absence of the Cme ejection contributes a 0.0 to the maximum, which would win only if Vslow, Vfast, HoleSpeed and the listed speeds were all negative. With a positive Vslow the 0.0 can never be the largest value, so I drop it rather than carry it along as a special case.

Nothing in the header has to change, because the new helper and the altered HoleWind are both local. A test should pin down the points where the paths join: NeutralLineLatitude with empty lists against the same parameters with a swing of amplitude 0, a listed hole at its centre after JDclose against the same wind without it, and equal SourceWind results for one ejection given through the Cme parameters or through Ejections. FastestSourceSpeed should also agree for those last two descriptions.

@@ -18,9 +18,9 @@
 double Pulse(double t, double duration) {
   const double edge = 0.1 * duration;
   if (t <= -edge || t >= duration + edge) return 0.0;
-  if (t < 0.0) return 0.5 * (1.0 + std::cos(std::numbers::pi * t / edge));
-  if (t > duration) return 0.5 * (1.0 + std::cos(std::numbers::pi * (t - duration) / edge));
-  return 1.0;
+  // Time outside [0, duration]; 0 within it, where the cosine gives 1.
+  const double outside = std::max({0.0, -t, t - duration});
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * outside / edge));
 }
 
 // Full radius times the opening and closing of the hole: 0 before JDopen,
@@ -31,11 +31,13 @@
   return h.Radius * std::min({1.0, (JD - h.JDopen) / ramp, (h.JDclose - JD) / ramp});
 }
 
-// Fast wind inside a hole of the given radius around (Lng0, Lat0).
-double HoleWind(double V, double Vslow, double Speed, double radius, double Lng0, double Lat0,
-                double Lng, double Lat) {
-  const double dh = AngularDistance(Lng, Lat, Lng0, Lat0);
-  return std::max(V, Vslow + (Speed - Vslow) * Step((radius - dh) / 3.0));
+// Fast wind inside a hole whose radius at the moment is `radius` (h.Radius is
+// its full radius). A closed hole, of radius 0, leaves no fast spot behind.
+double HoleWind(double V, double Vslow, const CoronalHole& h, double radius, double Lng,
+                double Lat) {
+  if (!(radius > 0.0)) return V;
+  const double dh = AngularDistance(Lng, Lat, h.Lng, h.Lat);
+  return std::max(V, Vslow + (h.Speed - Vslow) * Step((radius - dh) / 3.0));
 }
 
 // Speed and density inside the cone of an ejection while it leaves.
@@ -49,6 +51,16 @@
   N *= 1.0 + (e.DensityFactor - 1.0) * c;
 }
 
+// Calls visit(e) for every mass ejection of the wind: first the one given by
+// the Cme parameters, if it is launched at all, then those of the list.
+template <typename Visit>
+void ForEachEjection(const SourceParameters& p, Visit visit) {
+  if (p.CmeJD > 0.0)
+    visit(MassEjection{p.CmeJD, p.CmeLng, p.CmeLat, p.CmeHalfWidth, p.CmeDuration, p.CmeSpeed,
+                       p.CmeDensityFactor});
+  for (const MassEjection& e : p.Ejections) visit(e);
+}
+
 }  // namespace
 
 double SwingSum(const std::vector<Swing>& swings, double JDmid, double JD) {
@@ -58,10 +70,10 @@
 }
 
 double FastestSourceSpeed(const SourceParameters& p) {
-  double V = std::max({p.Vslow, p.Vfast, p.HoleSpeed, p.CmeJD > 0.0 ? p.CmeSpeed : 0.0});
+  if (p.Pattern.Kind != PatternKind::None) return p.Pattern.Vmean + std::fabs(p.Pattern.dV);
+  double V = std::max({p.Vslow, p.Vfast, p.HoleSpeed});
   for (const CoronalHole& h : p.Holes) V = std::max(V, h.Speed);
-  for (const MassEjection& e : p.Ejections) V = std::max(V, e.Speed);
-  if (p.Pattern.Kind != PatternKind::None) V = p.Pattern.Vmean + std::fabs(p.Pattern.dV);
+  ForEachEjection(p, [&V](const MassEjection& e) { V = std::max(V, e.Speed); });
   return V;
 }
 
@@ -71,11 +83,9 @@
 }
 
 double NeutralLineLatitude(const SourceParameters& p, double Lng, double JD) {
-  if (p.TiltSwings.empty() && p.WarpLngSwings.empty()) {
-    const double tilt = std::max(0.0, p.Tilt + p.TiltRate * (JD - p.JDmid));
-    return tilt * SinD(Lng - 60.0) + 7.0 * SinD(2.0 * (Lng - 150.0));
-  }
-  const double tilt = std::max(0.0, p.Tilt + p.TiltRate * (JD - p.JDmid) + SwingSum(p.TiltSwings, p.JDmid, JD));
+  // Without swings both sums are 0 and the warp changes by TiltRate alone.
+  const double swing = SwingSum(p.TiltSwings, p.JDmid, JD);
+  const double tilt = std::max(0.0, p.Tilt + p.TiltRate * (JD - p.JDmid) + swing);
   const double warp = Lng - SwingSum(p.WarpLngSwings, p.JDmid, JD);
   return tilt * SinD(warp - 60.0) + 7.0 * SinD(2.0 * (warp - 150.0));
 }
@@ -91,20 +101,14 @@
 
   // The low-latitude coronal hole: fast wind inside its (growing) radius.
   const double radius = std::max(2.0, p.HoleRadius + p.HoleRate * (JD - p.JDmid));
-  V = HoleWind(V, p.Vslow, p.HoleSpeed, radius, p.HoleLng, p.HoleLat, Lng, Lat);
-  // Holes that open and close; a closed hole leaves no fast spot behind.
-  for (const CoronalHole& h : p.Holes) {
-    const double r = HoleRadiusAt(h, JD);
-    if (r > 0.0) V = HoleWind(V, p.Vslow, h.Speed, r, h.Lng, h.Lat, Lng, Lat);
-  }
+  V = HoleWind(V, p.Vslow, {p.HoleLng, p.HoleLat, radius, p.HoleSpeed}, radius, Lng, Lat);
+  // Holes that open and close.
+  for (const CoronalHole& h : p.Holes) V = HoleWind(V, p.Vslow, h, HoleRadiusAt(h, JD), Lng, Lat);
 
   double N = p.Nfast * std::pow(p.Vfast / V, p.DensityPower);
 
   // The mass ejections: cones of fast, dense plasma during their launch.
-  if (p.CmeJD > 0.0)
-    AddEjection({p.CmeJD, p.CmeLng, p.CmeLat, p.CmeHalfWidth, p.CmeDuration, p.CmeSpeed, p.CmeDensityFactor},
-                Lng, Lat, JD, V, N);
-  for (const MassEjection& e : p.Ejections) AddEjection(e, Lng, Lat, JD, V, N);
+  ForEachEjection(p, [&](const MassEjection& e) { AddEjection(e, Lng, Lat, JD, V, N); });
   return {V, N};
 }
 
